When Windows refuses to start a loader because the file is not a valid program, the reason we keep for the user contains a raw placeholder: "%1 is not a valid Win32 application." The user should read which file was refused, with its path if it lies in our own program folder, so that they can replace the right one. Reasons without such a placeholder should read as they do today.

SystemMessage calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's text comes back unfilled. Most reasons for a failed start have no insert, but ERROR_BAD_EXE_FORMAT does: its English text is "%1 is not a valid Win32 application." startProcess stores the result of SystemMessage in startFailure_ as it stands. The comment above startProcess says that this sentence is there so that a user can mend the problem, and a sentence that shows "%1" instead of a file does not do that.

The obvious alternative is to drop the flag and pass the name to FormatMessageA as an argument. That is unsafe for an arbitrary error code, because a text with more inserts than I supply makes the function read arguments that do not exist. I therefore keep the flag and fill in the name afterwards, in a small helper, NameProgram. I call it only from startProcess, where the error comes from CreateProcessA and the insert can be expected to stand for the program. SystemMessage itself keeps its result, so any other use of it is unaffected.

The name should identify the file that was tried. startProcess already asks programBesideUs for a path, and passes it to Start. I hold that result in a local variable and use it for the message too. When it is empty, the system searches by itself, and I fall back to the name in command.arguments.front(). Suppose the program folder is C:\Loader and tools\arp.exe in it is really a text file. Today startFailure_ becomes "%1 is not a valid Win32 application."; afterwards it becomes "C:\Loader\tools\arp.exe is not a valid Win32 application." For a missing tool, "The system cannot find the file specified." contains no "%1", so it is the same before and after.

The replacement needs some care. "%10" is a different insert, and "%1!d!" has a format of its own, so a "%1" followed by a digit or an exclamation mark stays as it is. After a replacement the search continues behind the inserted name, so a path that itself contains "%1" is neither changed nor able to cause an endless loop. The text is in the system's 8-bit code page, but a byte search is safe there, because "%" is never the second byte of a two-byte character. GetLastError is still read right after the failed Start, since the path is worked out before it.

A test should put a plain text file with an .exe name into the tools folder, call startProcess on it, and expect nullptr together with a startFailure() that contains the full path and no "%1". Checking for the path rather than the whole sentence keeps the test independent of the system's language. A second check should pin that the reason for a missing tool is still exactly the system's sentence. Callers need no change, because startProcess keeps its signature and startFailure() still returns one sentence.

@@ -113,7 +113,26 @@
   bool ended_;
 };
 
-// The system's sentence for an error code, without its line end; empty when it has none.
+// A system's sentence with the program's name in the place it leaves for one ("%1 is not a
+// valid Win32 application."). Another insert ("%10") or one with a format of its own ("%1!d!")
+// stays as it is. Looking at single bytes is safe: no two-byte character has a "%" in it.
+std::string NameProgram(std::string message, const std::string& program) {
+  const std::string place = "%1";
+  std::size_t at = message.find(place);
+  while (at != std::string::npos) {
+    std::size_t after = at + place.size();
+    char next = after < message.size() ? message[after] : '\0';
+    if (next != '!' && !(next >= '0' && next <= '9')) {
+      message.replace(at, place.size(), program);
+      after = at + program.size();  // the name itself is not searched
+    }
+    at = message.find(place, after);
+  }
+  return message;
+}
+
+// The system's sentence for an error code, without its line end and with its inserts ("%1")
+// left unfilled; empty when it has none.
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   DWORD length = FormatMessageA(
@@ -156,13 +175,16 @@
 // process itself is found again (so the match, for platforms that must look for it, is not
 // needed). A start that fails says why in the system's own words ("The system cannot find the
 // file specified."), so that a user can mend it, or tell a missing file from a lack of memory.
+// Where those words leave a place for the program, they name the file that was tried.
 std::unique_ptr<platform::StartedProcess> Win32Processes::startProcess(
     const platform::Command& command, int windowStyle, const platform::ProcessMatch& /*match*/) {
   PROCESS_INFORMATION process{};
+  const std::string& program = command.arguments.front();
+  const std::string beside = programBesideUs(program);
   startFailure_.clear();
-  if (!Start(programBesideUs(command.arguments.front()), command.line, windowStyle, FALSE,
-             NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, process)) {
-    startFailure_ = SystemMessage(GetLastError());
+  if (!Start(beside, command.line, windowStyle, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
+             process)) {
+    startFailure_ = NameProgram(SystemMessage(GetLastError()), beside.empty() ? program : beside);
     return nullptr;
   }
   auto started =
